Several cases in the test for 9 change something the accepted 9 already has, and each spells out the whole replacement again. The two top-band share cases differ only in their last ink column, and the two loop-centroid cases only in their vertical extent, yet that difference sits among repeated setup. The large loop's width is also repeated wherever the loop is placed. Make these cases state just what distinguishes them, with identical features and expected answers. The comment on LoopCentroidJustAbove gives the wrong centroid row and should be corrected, because readers rely on it to judge the bound.

The cases in question override part of the baseline that nine() builds, rather than adding to it. TopBandHalfWidth and TopBandBelowShare both reset mAA1 and then ink the row at box.y0 + 9 from column 3. LoopCentroidOnCentreRow and LoopCentroidJustAbove both clear the O list and then add a loop spanning 0.2 to 0.8 of the box width. In each pair only one small thing matters: the last ink column, or the two vertical fractions of the loop.

The duplication matters because each pair brackets a bound. A boundary pair is only convincing if everything except the tested quantity is the same on both sides. Today a reader has to compare two lambda bodies to confirm that, and a later change to one body could quietly turn the pair into two unrelated scenes. The loop's horizontal span has the same weakness on a wider scale, since it is written in nine(), in both centroid cases and in TwoLoops.

For the loop I want a small function, largeLoop, that takes the fixture and the two vertical fractions and returns the record, with the 0.2 to 0.8 width fixed inside it. Returning a record suits the callers better than a function that changes the O list itself. nine() and TwoLoops append a loop, while the centroid cases replace the existing one, so each caller keeps its own intent. Replacement becomes an assignment of a one-element list to f.list(O), which leaves exactly the single record that clear() followed by add() leaves now.

For the ink I want topBandInk, which takes only the last column. It resets the raw grid and inks the same row from column 3. Passing the first column or the row as well would put the shared values back into both cases. NoInkInTopBand keeps its plain grid reset: it needs no ink row at all, and a special argument meaning "no ink" would be harder to read than the one statement it has.

The top-band values are easy to check. The fixture's default box covers columns 3 to 28, which is 26 columns. With a last column of 15, both the present lambda and topBandInk(f, 15) ink 13 columns, a share of 0.5, which is above the 48.5% named in the rule comment. With 14 they ink 12 columns, about 0.46, which is below it. The row is box.y0 + 9 either way, so it is row 10 in the default box.

The loop values also carry over, and working them out exposes a wrong comment. The box covers rows 1 to 46, and the centroid defaults to the middle of the span. Fractions 0.34 and 0.66 give 1 + 45 * 0.5 = 23.5, exactly on the bound, as the comment says. Fractions 0.32 and 0.64 have their middle at 0.48, so the centroid row is 1 + 45 * 0.48 = 22.6, whereas the present comment says 23.05. I correct the comment and leave the fractions alone: the case still lies above the bound, and moving the loop closer would alter what is tested. Closer coverage of the bound would be a separate decision.

The geometry handed to the recognizer must not move, because the expected answers depend on more than the centroid. LoopCentroidJustAbove expects false as a classifier but true in the other two modes, so probably another rule refuses it when the rejection rules run. largeLoop therefore calls the same four-argument span as before, which rounds the record's box to cells and places the centroid in the same way. In TwoLoops the second loop stays a copy with the baseline's fractions, 0.05 to 0.5.

No new case is needed, since the existing ones already pin down the behaviour. Each keeps its name, its position and its three expected answers, so the parameterised suite runs the same checks on the same features. Both helpers belong in the anonymous namespace beside nine() and spanned(), because they describe scenes specific to this digit. Putting them in the shared fixture would offer other digit tests values chosen for the 9.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// A large loop between the box heights fy0 and fy1 (fractions), its centroid
+// in the middle. The width is the same in every case that places one.
+TrapRecord largeLoop(const FeatureFixture& f, double fy0, double fy1)
+{
+    return f.span(0.2, 0.8, fy0, fy1);
+}
+
 // An accepted 9: one large loop in the upper part of the box (centroid row
 // about 13, above the grid's centre row), one left-bottom bay under it, ink
 // across the top row of the box, curvature 2.
 void nine(FeatureFixture& f)
 {
     f.curvature(2.0);
-    f.add(O, f.span(0.2, 0.8, 0.05, 0.5));
+    f.add(O, largeLoop(f, 0.05, 0.5));
     f.add(LB, f.at(0.3, 0.6));
     f.inkRow(f.slot().box.y0, f.slot().box.x0, f.slot().box.x1);
 }
@@ -30,6 +37,14 @@
     r[TrapRecord::X1] = r.x0() + spanX;
     r[TrapRecord::Y1] = r.y0() + spanY;
     return r;
+}
+
+// Replaces all ink of the raw grid by one row, nine below the top row of the
+// box, from the box's first column (3) to column x1.
+void topBandInk(FeatureFixture& f, int x1)
+{
+    f.vecl().mAA1 = RecognitionGrid{};
+    f.inkRow(f.slot().box.y0 + 9, 3, x1);
 }
 
 struct NineCase {
@@ -71,16 +86,10 @@
         // of its width, unless the test for 4 asks.
         NineCase{"NoInkInTopBand", [](FeatureFixture& f) { f.vecl().mAA1 = RecognitionGrid{}; }, false, false, true},
         NineCase{"TopBandHalfWidth",
-                 [](FeatureFixture& f) {
-                     f.vecl().mAA1 = RecognitionGrid{};
-                     f.inkRow(f.slot().box.y0 + 9, 3, 15);  // 13 of 26 columns: 0.5
-                 },
+                 [](FeatureFixture& f) { topBandInk(f, 15); },  // 13 of 26 columns: 0.5
                  true, true, true},
         NineCase{"TopBandBelowShare",
-                 [](FeatureFixture& f) {
-                     f.vecl().mAA1 = RecognitionGrid{};
-                     f.inkRow(f.slot().box.y0 + 9, 3, 14);  // 12 of 26: 0.46
-                 },
+                 [](FeatureFixture& f) { topBandInk(f, 14); },  // 12 of 26: 0.46
                  false, false, true},
         // Rule 11: three bays in the upper 70% at curvature below 2.5 (the
         // bays themselves pass the rejection rules only when skipped).
@@ -123,20 +132,14 @@
         NineCase{"SmallLoop8x9", [](FeatureFixture& f) { f.add(o, spanned(f, 0.5, 0.85, 8, 9)); }, true, true, true},
         // Rules 12 and 15: the loop's centroid row must lie above 23.5.
         NineCase{"LoopCentroidOnCentreRow",
-                 [](FeatureFixture& f) {
-                     f.list(O).clear();
-                     f.add(O, f.span(0.2, 0.8, 0.34, 0.66));  // centroid row 1 + 45 * 0.5 = 23.5
-                 },
+                 [](FeatureFixture& f) { f.list(O) = {largeLoop(f, 0.34, 0.66)}; },  // centroid row 1 + 45 * 0.5 = 23.5
                  false, false, false},
         NineCase{"LoopCentroidJustAbove",
-                 [](FeatureFixture& f) {
-                     f.list(O).clear();
-                     f.add(O, f.span(0.2, 0.8, 0.32, 0.64));  // centroid row 23.05
-                 },
+                 [](FeatureFixture& f) { f.list(O) = {largeLoop(f, 0.32, 0.64)}; },  // centroid row 22.6
                  false, true, true},
         NineCase{"SameLoopInO3", [](FeatureFixture& f) { std::swap(f.list(O), f.list(O3)); }, true, true, true},
         NineCase{"SameLoopInO4", [](FeatureFixture& f) { std::swap(f.list(O), f.list(O4)); }, true, true, true},
-        NineCase{"TwoLoops", [](FeatureFixture& f) { f.add(O, f.span(0.2, 0.8, 0.05, 0.5)); }, false, false, false},
+        NineCase{"TwoLoops", [](FeatureFixture& f) { f.add(O, largeLoop(f, 0.05, 0.5)); }, false, false, false},
         NineCase{"NoLoop", [](FeatureFixture& f) { f.list(O).clear(); }, false, false, false},
         // Rules 16 and 17: the left side.
         NineCase{"NoBayAtAll", [](FeatureFixture& f) { f.list(LB).clear(); }, false, false, false},
